The tests of the before phase leave gaps. The growth table claims every row that grows its own joker's state, yet it omits j_vampire and j_runner, so nothing shows that j_runner grows at all. The j_todo_list test never checks a hand that must pay nothing. The check that the snapshot is never changed looks at a variable the run only copied, so it cannot fail. Close these gaps, and pin that a run leaves its play's cards as dealt. Unrelated behaviours that share a test should each get their own, so a failure names the rule that broke.

The table in CopiesNeverChangeJokerState is introduced as covering every row that grows its own joker's state, but it holds only j_trousers, j_square, j_green_joker, j_ride_the_bus and j_obelisk. Two jokers that this file exercises elsewhere are missing. j_vampire raises its x_mult when it strips an enhanced card, and j_runner is expected to stay at zero chips when there is no straight. A comment that promises completeness and does not deliver it is worse than none, because the next reader trusts it.

The j_runner gap is the more serious of the two. A check that its chips stay at zero also holds if the joker's row is dropped altogether. The negative case only means something once a straight is shown to move the state, and the table already has the right shape for that: it first demands that the joker alone differs from its initial state, then that a j_blueprint in front of it makes no difference.

The obstacle is that the table deals one hand to every row. The loop always builds two_pair_of_kings and plays positions 0 to 3, which suits j_square and the pair-based jokers but can never be a straight. So each row has to say which hand it is dealt and which positions it plays. I keep the loop and its two comparisons and let the row carry a function that deals the hand and a list of played positions. A separate test for j_runner would duplicate the loop body for one joker, and the table would still be incomplete.

For j_runner I deal 9, 8, 7, 6, 5 in mixed suits and play all five cards. I state chip_mod as 15.0 in the row instead of relying on a default, since this file shows no default for that joker. Alone, the chips should then go from 0 to 15. With the j_blueprint acting first, a copy that wrongly grew the state would leave 30, and the comparison would fail. The test itself only compares states, so it does not fix the amount.

For j_vampire the existing two-pair hand is enough, because its King of Spades already carries m_bonus. The x_mult should go from 1.0 to 1.1 with or without the j_blueprint. This row has a limit: a copy that stripped the card and grew the state would leave nothing for the real joker, and the result would again be 1.1. The row therefore catches a joker that does not act and a copy that grows without stripping. The case where a copy strips cards belongs to the j_brainstorm runs, where j_midas_mask stands between the real j_vampire and its copy.

The j_todo_list check has a similar one-sidedness. It plays a pair with the joker and a j_blueprint and expects 8.0 dollars. It never shows that the joker alone pays half of that, nor that another hand pays nothing. An effect that ignored to_do_poker_hand would pass. Using the same snapshot, I run the joker alone for 4.0, then play only the Two of Clubs, which is a high card and must leave dollars at 0.0 even with the copy present.

The snapshot check in the Midas and Vampire test cannot fail as written. It reads s.hand[0].enh after the phase, but PhaseRun takes its snapshot by value, so the run never touches s. The run's own snapshot is reachable through snap(), so the check should read that one. I look at both affected cards there: the plain King must still have no enhancement, and the Four must still read m_glass although j_vampire stripped it in the run.

The more useful guarantee concerns the play. The search scores many joker orders against one Play, so a phase that wrote into the play's cards would corrupt every later order. ScoreCtx starts with spans over the play's cards, and change_played copies them into the run's own storage before the first change. If I take the played span before calling jokers::before, it still refers to the play's cards afterwards. With j_vampire first and j_midas_mask second, the run's King becomes gold and its Four loses the glass, while the span taken earlier must still show none and glass.

The j_dna run deserves the same treatment for held cards. Today it checks the held count of 4 and the id at position 3 only. I add the id at position 2, so both copies are identified, and I check that the held span no longer has the same data pointer as the one taken before the phase. The count becomes an ASSERT_EQ, because indexing a shorter span after a failed count would read out of bounds and hide the real failure.

The later run, with round_hands at 1.0, checks that no card is added. It should also show that the holograms stay at 1.0, since they grow by the number of cards added. Without that, a j_dna that fed them and added no card would go unnoticed. I check both the hologram with its own extra at position 0 and the one at position 3 without it.

The vampire run on the stone King and the debuffed glass Four expects 1.1, with the glass left in place. That is correct, but the reader has to infer what the debuff contributes. Playing the same two cards first without the debuff should strip both and give 1.2. Then the only difference between the two runs is the debuff flag, and the drop from 1.2 to 1.1 is clearly its effect.

Several of these rules share one test body today. The j_todo_list and j_dna checks sit together, and the Midas and Vampire test covers order, copies and debuffed cards one after another. I give each rule its own test, with one builder for the three cards and four jokers that the Midas and Vampire cases share. The comment about j_splash moves to that builder, since the scoring of every played card is a property of the setup. This also lets the debuff change apply to a snapshot that no other rule reads.

In the copy runs I state the whole outcome and not just the King. With j_midas_mask before j_vampire, both cards end with no enhancement and x_mult is 1.2, and the copy of j_midas_mask must not turn the King gold again. With the order reversed, the King stays gold and the Four stays plain after the copied j_vampire.

Nothing outside the tests changes. Every existing expectation stays, except that the snapshot check now reads the run's snapshot and the held count now stops its test on failure. The visible effect is in test names: TodoListAndDnaActForCopies gives way to two narrower names, so a filter that uses the old name probably needs updating. The one new include is for std::span, which the checks on the play's cards name directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "fixture.h"
 
@@ -14,6 +15,22 @@
   Snapshot s;
   s.hand = {card(13, "Spades").enh("m_bonus"), card(13, "Hearts"), card(5, "Clubs"),
             card(5, "Diamonds"), card(9, "Clubs")};
+  return s;
+}
+
+Snapshot nine_high_straight() {
+  Snapshot s;
+  s.hand = {card(9, "Spades"), card(8, "Hearts"), card(7, "Clubs"), card(6, "Diamonds"),
+            card(5, "Clubs")};
+  return s;
+}
+
+// A plain King, a stone King and a glass Four, with both jokers that change
+// played cards. "j_splash": every played card scores.
+Snapshot midas_and_vampire() {
+  Snapshot s;
+  s.hand = {card(13, "Spades"), card(13, "Hearts").enh("m_stone"), card(4, "Clubs").enh("m_glass")};
+  s.jokers = {joker("j_midas_mask"), joker("j_vampire"), joker("j_splash"), joker("j_brainstorm")};
   return s;
 }
 
@@ -27,20 +44,28 @@
   struct Row {
     const char* key;
     json::Object ab;
+    Snapshot (*deal)();               // the hand the row acts on
+    std::vector<std::size_t> played;  // the positions played of it
   };
+  const std::vector<std::size_t> four = {0, 1, 2, 3};
   const std::vector<Row> rows = {
-      {"j_trousers", {}},
-      {"j_square", {}},
-      {"j_green_joker", {}},
-      {"j_ride_the_bus", {{"mult", 3.0}}},
-      {"j_obelisk", {{"x_mult", 2.0}}},
+      {"j_trousers", {}, two_pair_of_kings, four},
+      {"j_square", {}, two_pair_of_kings, four},
+      {"j_green_joker", {}, two_pair_of_kings, four},
+      {"j_ride_the_bus", {{"mult", 3.0}}, two_pair_of_kings, four},
+      {"j_obelisk", {{"x_mult", 2.0}}, two_pair_of_kings, four},
+      {"j_vampire", {}, two_pair_of_kings, four},
+      {"j_runner",
+       {{"extra", testing::object({{"chip_mod", 15.0}})}},
+       nine_high_straight,
+       identity(5)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    Snapshot s = two_pair_of_kings();
+    Snapshot s = row.deal();
     s.jokers = {joker(row.key).ab_value(json::Value(row.ab)), joker("j_blueprint")};
-    PhaseRun alone(s, {0, 1, 2, 3}, std::vector<std::size_t>{0});
-    PhaseRun copied(s, {0, 1, 2, 3}, std::vector<std::size_t>{1, 0});
+    PhaseRun alone(s, row.played, std::vector<std::size_t>{0});
+    PhaseRun copied(s, row.played, std::vector<std::size_t>{1, 0});
     const jokers::JState initial = alone.state(0);
     jokers::before(alone.ctx());
     jokers::before(copied.ctx());
@@ -49,13 +74,26 @@
   }
 }
 
-TEST(Before, TodoListAndDnaActForCopies) {
+TEST(Before, TodoListPaysForItselfAndItsCopy) {
   Snapshot s;
   s.hand = {card(7, "Hearts"), card(7, "Spades"), card(2, "Clubs")};
   s.jokers = {joker("j_blueprint"), joker("j_todo_list").ab({{"to_do_poker_hand", "Pair"}})};
   PhaseRun pair(s, {0, 1});
   jokers::before(pair.ctx());
   EXPECT_EQ(pair.ctx().dollars, 8.0);
+  PhaseRun alone(s, {0, 1}, std::vector<std::size_t>{1});
+  jokers::before(alone.ctx());
+  EXPECT_EQ(alone.ctx().dollars, 4.0);
+
+  // A hand other than the named one pays neither the joker nor its copy.
+  PhaseRun high_card(s, {2});
+  jokers::before(high_card.ctx());
+  EXPECT_EQ(high_card.ctx().dollars, 0.0);
+}
+
+TEST(Before, DnaActsForCopiesAndFeedsHolograms) {
+  Snapshot s;
+  s.hand = {card(7, "Hearts"), card(7, "Spades"), card(2, "Clubs")};
 
   // Holograms are fed from the snapshot's list, also one outside the order;
   // a debuffed one is not.
@@ -64,8 +102,12 @@
   s.jokers.push_back(s.jokers[3]);
   s.jokers[4].debuff = true;
   PhaseRun dna(s, {2}, std::vector<std::size_t>{1, 2});
+  const std::span<const hand::CardView> dealt = dna.ctx().held;
   jokers::before(dna.ctx());
-  EXPECT_EQ(dna.ctx().held.size(), 4u);
+  // The run's own list grows, not the play's.
+  EXPECT_NE(dna.ctx().held.data(), dealt.data());
+  ASSERT_EQ(dna.ctx().held.size(), 4u);
+  EXPECT_EQ(dna.ctx().held[2].id, s.hand[2].id);
   EXPECT_EQ(dna.ctx().held[3].id, s.hand[2].id);
   EXPECT_EQ(dna.ctx().cards_added, 2.0);
   EXPECT_EQ(dna.state(0).x_mult, 2.0);
@@ -77,13 +119,12 @@
   jokers::before(later.ctx());
   EXPECT_EQ(later.ctx().held.size(), 2u);
   EXPECT_EQ(later.ctx().cards_added, 0.0);
+  EXPECT_EQ(later.state(0).x_mult, 1.0);
+  EXPECT_EQ(later.state(3).x_mult, 1.0);
 }
 
 TEST(Before, MidasMaskAndVampireInBothOrders) {
-  Snapshot s;
-  s.hand = {card(13, "Spades"), card(13, "Hearts").enh("m_stone"), card(4, "Clubs").enh("m_glass")};
-  // "j_splash": every played card scores.
-  s.jokers = {joker("j_midas_mask"), joker("j_vampire"), joker("j_splash"), joker("j_brainstorm")};
+  const Snapshot s = midas_and_vampire();
 
   PhaseRun midas_first(s, {0, 2}, std::vector<std::size_t>{0, 1});
   jokers::before(midas_first.ctx());
@@ -92,23 +133,45 @@
   EXPECT_DOUBLE_EQ(midas_first.state(1).x_mult, 1.2);
 
   PhaseRun vampire_first(s, {0, 2}, std::vector<std::size_t>{1, 0});
+  const std::span<const hand::CardView> dealt = vampire_first.ctx().played;
   jokers::before(vampire_first.ctx());
   EXPECT_EQ(vampire_first.ctx().played[0].enh, Enh::gold);
   EXPECT_EQ(vampire_first.ctx().played[1].enh, Enh::none);
   EXPECT_DOUBLE_EQ(vampire_first.state(1).x_mult, 1.1);
-  EXPECT_FALSE(s.hand[0].enh.has_value());  // the snapshot is never changed
+  // Only the run's own cards change, neither the play's nor the snapshot's.
+  EXPECT_EQ(dealt[0].enh, Enh::none);
+  EXPECT_EQ(dealt[1].enh, Enh::glass);
+  EXPECT_FALSE(vampire_first.snap().hand[0].enh.has_value());
+  EXPECT_EQ(vampire_first.snap().hand[2].enh, "m_glass");
+}
+
+TEST(Before, CopiesOfMidasMaskAndVampireChangeNoCard) {
+  const Snapshot s = midas_and_vampire();
 
   // A "j_brainstorm" copy changes no card: the King keeps what the last real
   // joker left.
   PhaseRun copy_of_midas(s, {0, 2}, std::vector<std::size_t>{0, 1, 3});
   jokers::before(copy_of_midas.ctx());
   EXPECT_EQ(copy_of_midas.ctx().played[0].enh, Enh::none);
+  EXPECT_EQ(copy_of_midas.ctx().played[1].enh, Enh::none);
+  EXPECT_DOUBLE_EQ(copy_of_midas.state(1).x_mult, 1.2);
   PhaseRun copy_of_vampire(s, {0, 2}, std::vector<std::size_t>{1, 0, 3});
   jokers::before(copy_of_vampire.ctx());
   EXPECT_EQ(copy_of_vampire.ctx().played[0].enh, Enh::gold);
+  EXPECT_EQ(copy_of_vampire.ctx().played[1].enh, Enh::none);
   EXPECT_DOUBLE_EQ(copy_of_vampire.state(1).x_mult, 1.1);
-
-  // A stone card is stripped; a debuffed enhanced card is neither stripped nor counted.
+}
+
+TEST(Before, VampireStripsStoneButNoDebuffedCard) {
+  Snapshot s = midas_and_vampire();
+  // A stone card is stripped and counted like any other enhanced card.
+  PhaseRun both(s, {1, 2}, std::vector<std::size_t>{1});
+  jokers::before(both.ctx());
+  EXPECT_EQ(both.ctx().played[0].enh, Enh::none);
+  EXPECT_EQ(both.ctx().played[1].enh, Enh::none);
+  EXPECT_DOUBLE_EQ(both.state(1).x_mult, 1.2);
+
+  // A debuffed enhanced card is neither stripped nor counted.
   s.hand[2].debuff = true;
   PhaseRun stone(s, {1, 2}, std::vector<std::size_t>{1});
   jokers::before(stone.ctx());
